In the GDAL comparison tests, a reference command that fails, or coordinate output that breaks off early, does not stop the test. It goes on with leftover or incomplete reference data and reports misleading mismatches. Such a test should stop at the real cause.

Gdal runs a shell command and checks its exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Gdal itself. The caller therefore carries on after a failed command and probably opens the output file that the command was meant to write. If an earlier command wrote a file under the same name, that old raster is compared as if it were the new reference. The test still fails, but the true cause is followed by mismatches that say nothing about the tool.

The loop that reads the projected points has a quieter form of the same problem. It runs while lines yields two numbers, so it ends in the same way at the end of the text and at a line that is not numeric. Suppose the third line of projected is an error text. Today the loop stops after two points, box spans just those two, and GdalTranslateWindow is asked for a window that does not belong to the requested area. If projected is empty, box keeps its inverted start values of 1e300 and -1e300, and those go to GdalTranslateWindow.

For Gdal I throw std::runtime_error with the command text. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the other option, but GdalTranslateWindow returns a PixelWindow, and a fatal assertion cannot be used in a function that returns a value. An exception leaves helpers of any return type, and GoogleTest reports it as a failure of the running test by default. A command that exits with 1 then ends the test with "failed: " and the command, while one that exits with 0 behaves as before.

For the points I count the pairs as they are read and assert that there are 9, the number the test sends, before box is used. In the example above the count is 2, so the test stops there and prints the text of projected. With nine good lines the count is 9 and box is computed exactly as today. The assertion sits directly in the test body, so ASSERT_EQ does end the test at that point. No existing check is loosened, and the comparisons against GDAL keep their expectations.

@@ -145,10 +145,13 @@
     return hills;
 }
 
-// Discards the command's stdout and fails the current test with the command text if it exits
-// non-zero.
+// Discards the command's stdout and throws with the command text if it exits non-zero. A fatal
+// assertion would only leave this function: the caller would go on to read the output file, which
+// may still be the one an earlier command wrote.
 void Gdal(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+    if (std::system((command + " >/dev/null").c_str()) != 0) {
+        throw std::runtime_error("failed: " + command);
+    }
 }
 
 // gdaldem divides by a square root it approximates (one Newton step from the
@@ -395,10 +398,14 @@
     // widen it.
     std::array<double, 4> box{1e300, 1e300, -1e300, -1e300};
     std::istringstream lines(projected);
-    // -output_xy prints just x and y on each line, so the stream reads as pairs until it runs out.
-    for (double x, y; lines >> x >> y;) {
+    // -output_xy prints just x and y on each line, so the stream reads as pairs until it runs out
+    // or meets a line that is not two numbers.
+    int projectedPoints = 0;
+    for (double x, y; lines >> x >> y; ++projectedPoints) {
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
+    // All nine points sent must come back: a box around fewer could select the wrong window.
+    ASSERT_EQ(projectedPoints, 9) << projected;
     const PixelWindow theirs = GdalTranslateWindow(dir.file("utm.tif"), box, dir.file("cut.tif"));
     RasterRequest request{1, std::nullopt, lonLat};
     request.boundsCrs = "EPSG:4326";
